The rules for a single position are spelled out several times in the form reactions. The Ins/DIS reactions for position 6 and position 1 are two hand-written mirror images. The test for a taken position is repeated, and so is the pairing of "disable" with "deselect". A change to one copy can easily miss the others. Rewrite these reactions so that each of those rules is stated once and both Ins/DIS reactions follow from it. The window must behave exactly as today, including the order in which control changes are reported to the listener.

The two reactions `insDisSixReaction` and `insDisOneReaction` describe one idea: Ins/DIS occupies either position 6 or position 1, and the other position becomes available again. Today each function writes this out as ten calls on individual controls, with the roles of `six` and `one` swapped. To check that they really mirror each other, I have to compare them call by call, because the swap also moves the `deselect` and `tick` calls to different places in the sequence.

The same kind of repetition appears on a smaller scale elsewhere. `positionReaction` and `cancelPosition` both test whether `kMainsRow[j]` or `kBatteryRow[j]` is selected in order to decide whether a direct input is free. The off branch of `controlPanelReaction` disables and deselects `kInsDisAtOne` and then `kInsDisAtSix`, which is the same pairing that the Ins/DIS reactions apply to the options of the two rows. None of this is wrong today, but a later correction to one copy can easily leave another behind.

The constraint that shapes the rewrite is the listener. The model tells it the name of every control whose state changed, in order, so the sequence of calls is observable and not just the final state. I therefore look for a form that reproduces the present sequences exactly, rather than one that only reaches the same end state.

Read that way, the two Ins/DIS sequences turn out to agree. Both treat the direct input of position 6 first and then that of position 1. Both then go through the battery row before the mains row, and within each row they treat position 1 before position 6. Only the treatment of each control differs, and it depends on a single question: is this the position Ins/DIS now occupies? One function that takes the reserved index can therefore replace both bodies, provided it keeps the two different traversal orders.

Two smaller rules sit beneath it. An option that is not offered is disabled and then deselected, while an offered one is only enabled. A direct input that is not offered is hidden and unticked, while an offered one is shown and enabled. The second rule is deliberately asymmetric: hiding an input does not disable it. The present code behaves that way, so I keep it and state it in the comment, because someone tidying up later might otherwise "complete" the rule and change the enabled state.

The natural home for these helpers would be `FormModel::Impl`, but that means declaring new members in its header, and I want to keep the rewrite local to the reactions. `Impl` is also a private nested type of `FormModel`, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A small function template can deduce it from `*this`, and the members it uses are accessible because `Impl` is a struct. Lambdas inside each member function would work too, but then the rules would have to be repeated per function, which is the problem I am trying to remove.

`insDisSixReaction` and `insDisOneReaction` stay as member functions, since they are declared with the other reactions and their names say which option was chosen. Each becomes one call that passes the reserved index. I also put the two rows into a small constant, `kSelectionRows`, with the battery row first, so that the order is written down where a reader can see that it matters.

Take the case where the mains option at index 0, position 6, is selected and the operator moves Ins/DIS to position 6. The present code hides and unticks `kInputRow[0]`, then shows and enables `kInputRow[5]`. It enables `kBatteryRow[5]`, disables and deselects `kBatteryRow[0]`, and does the same for the mains row, so `kMainsRow[0]` loses its selection. With the reserved index 0, the new function calls `show(false)` and `tick(false)` on input 0, and `show(true)` and `enable(true)` on input 5. For each row it then enables index 5 before it disables and deselects index 0. The primitives receive the same calls in the same order.

`controlPanelReaction` gains the most from the option rule. Its on branch enables `kInsDisAtOne` and then `kInsDisAtSix`, and its off branch disables and deselects them in that same order. Both are the option rule applied with `on`, so the two calls can move ahead of the branch, and only the work specific to switching on remains conditional. The two `enable` calls with `!on` on the rows' position 1 options just before it stay plain calls. The loop at the end of the reaction deselects both rows anyway, and deselecting earlier would report those controls at a different moment.

One detail there deserves a more accurate comment. The present one says that selecting `kInsDisAtOne` runs its reaction at that point, but `select` runs a reaction only when the option was not selected already. The window starts with that option selected, so the first time control-panel mode is switched on, the Ins/DIS reaction probably does not run. The explicit `show` on the position 1 input then does the hiding by itself. It looks redundant next to the reaction but is not, so I keep it and say why. The remark about neither branch re-enabling the direct inputs also needs new wording, because the off branch disappears.

For the taken test, I introduce one predicate over an index and use it in both places that need it. `positionReaction` enables or disables the input according to the result and unticks it only when the position is taken. With `kBatteryRow[2]` selected, both the present and the new code call `enable(false)` and then `tick(false)` on `kInputRow[2]`. With neither row selecting index 2, both make the single call `enable(true)`.

`cancelPosition` differs in two ways that I must not smooth over. It stops before the last index, so `kInputRow[5]` is not re-evaluated, and it never unticks anything. Sharing a whole "refresh this input" function between it and `positionReaction` would need flags for both differences, and the result would be harder to read than the two loops. Sharing only the predicate removes the real duplication and leaves each loop's own behaviour plain to see.

Since nothing should change for callers, tests should pin the sequences rather than only the end states. The most useful ones record the listener's names while Ins/DIS moves from position 1 to 6 and back, with an option selected on the position about to be reserved and with its direct input ticked. Another should switch control-panel mode on from the start state and check that the position 1 input is hidden, and a further one should switch it off and check that both Ins/DIS options end up disabled and deselected. A cancel test with the input at index 5 disabled beforehand would guard the shorter loop.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The two positions Ins/DIS can occupy, as indices into the position rows.
 constexpr int kInsDisOneIndex = kPositionCount - 1; // position 1
 constexpr int kInsDisSixIndex = 0;                  // position 6
+
+// The rows of position options, in the order the Ins/DIS reactions update them.
+constexpr std::array<const PositionRow*, 2> kSelectionRows{&kBatteryRow, &kMainsRow};
 
 // The control-panel labels and times, switched on and off together.
 constexpr std::array<ControlId, 9> kPanelControls{
@@ -16,6 +20,42 @@
 
 constexpr bool isMember(const PositionRow& row, ControlId id) {
     return std::find(row.begin(), row.end(), id) != row.end();
+}
+
+// The rules of a single position, each stated once. FormModel::Impl is private to
+// FormModel, so they take the window's state as a template parameter.
+
+// A position is taken when either row has chosen it.
+template <typename State> bool isTaken(const State& state, int index) {
+    return state.at(kMainsRow[index]).value || state.at(kBatteryRow[index]).value;
+}
+
+// An option that is not offered is disabled and loses its selection.
+template <typename State> void offerOption(State& state, ControlId option, bool offered) {
+    state.enable(option, offered);
+    if (!offered)
+        state.deselect(option);
+}
+
+// A direct input that is not offered is hidden and unticked, but not disabled; an
+// offered one is shown and enabled.
+template <typename State> void offerInput(State& state, ControlId input, bool offered) {
+    state.show(input, offered);
+    if (offered)
+        state.enable(input, true);
+    else
+        state.tick(input, false);
+}
+
+// Ins/DIS occupies the position at index `reserved`: neither the direct input nor the
+// rows offer it any more, and the other Ins/DIS position is offered again. The listener
+// sees the order of these steps.
+template <typename State> void reserveForInsDis(State& state, int reserved) {
+    for (const int index : {kInsDisSixIndex, kInsDisOneIndex})
+        offerInput(state, kInputRow[index], index != reserved);
+    for (const PositionRow* row : kSelectionRows)
+        for (const int index : {kInsDisOneIndex, kInsDisSixIndex})
+            offerOption(state, (*row)[index], index != reserved);
 }
 
 } // namespace
@@ -52,18 +92,15 @@
     enable(kDirectInputsFrame, on);
     enable(kMainsRow[kInsDisOneIndex], !on);
     enable(kBatteryRow[kInsDisOneIndex], !on);
+    offerOption(*this, kInsDisAtOne, on);
+    offerOption(*this, kInsDisAtSix, on);
     if (on) {
-        enable(kInsDisAtOne, true);
-        enable(kInsDisAtSix, true);
-        select(kInsDisAtOne); // its own reaction runs here, before the rest of this one
+        // Its own reaction runs here, before the rest of this one, but only if it was not
+        // selected already; the input is hidden in either case.
+        select(kInsDisAtOne);
         show(kInputRow[kInsDisOneIndex], false);
-    } else {
-        enable(kInsDisAtOne, false);
-        deselect(kInsDisAtOne);
-        enable(kInsDisAtSix, false);
-        deselect(kInsDisAtSix);
     }
-    // Neither branch re-enables the direct inputs whose positions this frees.
+    // Switching on or off does not re-enable the direct inputs whose positions this frees.
     for (int i = 0; i < kPositionCount; ++i) {
         deselect(kBatteryRow[i]);
         deselect(kMainsRow[i]);
@@ -71,33 +108,11 @@
 }
 
 void FormModel::Impl::insDisSixReaction() {
-    const ControlId six = kInputRow[kInsDisSixIndex];
-    const ControlId one = kInputRow[kInsDisOneIndex];
-    show(six, false);
-    tick(six, false);
-    show(one, true);
-    enable(one, true);
-    enable(kBatteryRow[kInsDisOneIndex], true);
-    enable(kBatteryRow[kInsDisSixIndex], false);
-    deselect(kBatteryRow[kInsDisSixIndex]);
-    enable(kMainsRow[kInsDisOneIndex], true);
-    enable(kMainsRow[kInsDisSixIndex], false);
-    deselect(kMainsRow[kInsDisSixIndex]);
+    reserveForInsDis(*this, kInsDisSixIndex);
 }
 
 void FormModel::Impl::insDisOneReaction() {
-    const ControlId six = kInputRow[kInsDisSixIndex];
-    const ControlId one = kInputRow[kInsDisOneIndex];
-    show(six, true);
-    enable(six, true);
-    show(one, false);
-    tick(one, false);
-    enable(kBatteryRow[kInsDisOneIndex], false);
-    deselect(kBatteryRow[kInsDisOneIndex]);
-    enable(kBatteryRow[kInsDisSixIndex], true);
-    enable(kMainsRow[kInsDisOneIndex], false);
-    deselect(kMainsRow[kInsDisOneIndex]);
-    enable(kMainsRow[kInsDisSixIndex], true);
+    reserveForInsDis(*this, kInsDisOneIndex);
 }
 
 // A position chosen in one row wins over the same position in the other row; a taken
@@ -110,12 +125,10 @@
             deselect(otherRow[j]);
     for (int j = 0; j < kPositionCount; ++j) {
         const ControlId input = kInputRow[j];
-        if (at(kMainsRow[j]).value || at(kBatteryRow[j]).value) {
-            enable(input, false);
+        const bool taken = isTaken(*this, j);
+        enable(input, !taken);
+        if (taken)
             tick(input, false);
-        } else {
-            enable(input, true);
-        }
     }
 }
 
@@ -124,10 +137,8 @@
 void FormModel::Impl::cancelPosition(const PositionRow& row) {
     for (int j = 0; j < kPositionCount; ++j)
         deselect(row[j]);
-    for (int j = 0; j < kPositionCount - 1; ++j) {
-        const bool taken = at(kMainsRow[j]).value || at(kBatteryRow[j]).value;
-        enable(kInputRow[j], !taken);
-    }
+    for (int j = 0; j < kPositionCount - 1; ++j)
+        enable(kInputRow[j], !isTaken(*this, j));
 }
 
 void FormModel::Impl::clearRanges(int first) {
